The tests for the runtime directory compare the name chosen outside a login session with a path written out by hand. They never ask Qt which directory it would choose by itself, and they never show that its warning would be noticed if it came. For a login session, they check only that the variable keeps its text. Please have the tests confirm that the chosen directory is Qt's own fallback, that Qt warns without our help and is silent with it, and that Qt silently uses a suitable session directory. Program behaviour stays as it is.

The promise of `setRuntimeDirIfUnset` has two halves. Outside a login session it names the directory Qt would fall back to anyway, so that Qt stops warning, and inside a session it leaves `XDG_RUNTIME_DIR` alone. The present tests cover both halves, but each one rests on something that no test establishes.

Take the case without a session first. With a temporary directory of `/tmp/a` and a user called `builder`, `expected` is `/tmp/a/runtime-builder`, and both the variable and Qt's answer are compared with it. But Qt is asked only after `setRuntimeDirIfUnset` has run, so by then the variable is set and Qt simply follows it. If a later Qt release chose another name for its fallback, our function and the handwritten path would still agree with each other, and the test would pass while the promise was broken.

The check for silence has a similar weakness. `EXPECT_TRUE(messages.isEmpty())` passes when Qt says nothing, but it would pass just as well if `collect` never received anything. An assertion that something is absent is worth much more next to one showing that the same means can detect it. Asking Qt with `XDG_RUNTIME_DIR` unset provides that, because this is the very situation in which Qt warns before falling back.

So I want one case that asks Qt twice in the same environment, once before our function runs and once after. In the example above, the first lookup returns `/tmp/a/runtime-builder` with at least one message. After `setRuntimeDirIfUnset`, the variable must hold that same path, and the second lookup must return it with an empty list. The expected value for our function then comes from Qt itself. I also compare Qt's first answer with the handwritten path, so that a change in Qt's naming shows up as exactly that and not as a puzzling mismatch elsewhere.

The first lookup has a useful side effect: Qt creates its fallback directory if it is missing. Our function and the second lookup therefore meet a directory that already exists, which is the usual state when a program is started outside a session for the second time. The existing case starts with an empty temporary directory, so the two cases cover the first start and a later one between them. I keep them separate for that reason, because folding the extra lookup into the existing case would lose the clean start.

The session case has a different gap. It sets the variable to `/run/user/4242`, calls the function and compares the string, so the directory does not have to exist and Qt is never involved. That is right for pinning the exact text, and I leave it alone. What it cannot tell me is whether Qt goes on to use a session directory after our function has run. For that I need a real directory that Qt accepts, meaning one owned by the user and closed to everyone else.

`QTemporaryDir` creates its directory with access for the owner alone, so it can play the session's directory without any change of permissions. If it sits at `/tmp/s` and the variable names it, the function must leave the variable alone, and Qt must return `/tmp/s` without a message. Pointing the lookup at `/run/user/4242` instead would be wrong, since that path probably does not exist on most machines and Qt's answer would then depend on the host.

All of these lookups need the same careful steps: point `g_messages` at a list, install `collect`, ask Qt, and put the previous handler back while the list is still alive. Today those steps stand inside the one test that uses them. With four lookups, repeating them would invite a mistake in the order, so I put them in a helper, `lookUpRuntimeDir`, which takes the caller's list and returns the location. Its lifetime rule is simple, because the handler is restored before the helper returns and the list belongs to the caller. The handwritten path gets a small helper of its own, `fallbackIn`, because two cases now need it.

I considered a test fixture holding the temporary directory and both environment overrides. It would save a few lines of setup, but the session cases want a different environment, and the order in which the overrides and the directory are destroyed matters here. Keeping those objects as locals in each case leaves that order plain to read, and it matches how the tests are written now.

I do not compare the text of Qt's warning. Its wording belongs to Qt and can change between releases, so checking that the list is not empty is enough. I also leave out a variable that is set but empty: the function is described only for a variable that is unset, and a test should not settle that question by accident. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &message) {
     g_messages->append(message);
+}
+
+// Asks Qt for the runtime directory and appends what Qt prints meanwhile to messages.
+QString lookUpRuntimeDir(QStringList *messages) {
+    g_messages = messages;
+    // Installed only around the lookup, where Qt would warn about a missing or unsuitable
+    // directory, and taken out again while the caller's list still exists.
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qInstallMessageHandler(previous);
+    return location;
 }
 
 // Sets or unsets an environment variable for the lifetime of the object.
@@ -49,6 +60,12 @@
     QByteArray m_old;
 };
 
+// The directory Qt falls back to when TMPDIR names temp, spelled out by hand.
+QString fallbackIn(const QTemporaryDir &temp) {
+    return temp.path() + QStringLiteral("/runtime-") +
+           QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+}
+
 }  // namespace
 
 TEST(RuntimeDir, UnsetGetsQtsOwnFallbackWithoutAWarning) {
@@ -61,16 +78,10 @@
 
     platform::setRuntimeDirIfUnset();
     QStringList messages;
-    g_messages = &messages;
-    // Installed only around the lookup, where Qt would warn about a missing or unsuitable
-    // directory, and taken out again while messages still exists.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(previous);
+    const QString location = lookUpRuntimeDir(&messages);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    const QString expected = temp.path() + QStringLiteral("/runtime-") +
-                             QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    const QString expected = fallbackIn(temp);
     EXPECT_EQ(location, expected);
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
     const QFileInfo dir(expected);
@@ -81,9 +92,41 @@
               QFile::Permissions());
 }
 
+TEST(RuntimeDir, UnsetNamesTheDirectoryQtPicksItself) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedEnv tmpdir("TMPDIR", temp.path().toLocal8Bit());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+
+    // Left to itself Qt warns, which also shows that collect hears a warning when there is one.
+    QStringList before;
+    const QString fallback = lookUpRuntimeDir(&before);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(fallback, fallbackIn(temp));
+
+    // The directory exists by now, as it does when a program is started a second time.
+    platform::setRuntimeDirIfUnset();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), fallback);
+    QStringList after;
+    EXPECT_EQ(lookUpRuntimeDir(&after), fallback);
+    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(RuntimeDir, ASessionsOwnDirectoryIsKept) {
     // Only the string is compared, so the directory need not exist.
     const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray("/run/user/4242"));
     platform::setRuntimeDirIfUnset();
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
 }
+
+TEST(RuntimeDir, AUsableSessionDirectoryIsWhatQtUses) {
+    // QTemporaryDir makes its directory private to the owner, which is what Qt asks for.
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+
+    platform::setRuntimeDirIfUnset();
+    QStringList messages;
+    EXPECT_EQ(lookUpRuntimeDir(&messages), session.path());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
